The global shortcut is grabbed once, using the keyboard mapping at that moment. If the mapping changes while the program runs, and Space moves to another keycode or Num Lock or Scroll Lock to another modifier, the shortcut silently stops working, entirely or only while that lock is on. A global shortcut should survive this for the life of the process. Have the grab follow the mapping. If the combination is held when its key moves or its grab is lost, report a release. If the new grab fails, log a warning and try again at the next mapping change. Errors at registration stay as they are.

In X11 a passive key grab names a keycode and an exact modifier mask, not a keysym. `X11Grabber::grab` turns `XK_space` into a keycode with `XKeysymToKeycode`, and gets the Num Lock and Scroll Lock masks from `XkbKeysymToModifiers`. It does this once and keeps the answers in locals and in `Grab::keycode`. The lifetime comment says that the grab lasts as long as the process, so those answers are trusted for just as long.

The keyboard mapping is not that stable. A user can load another layout, remap keys, or move a lock key to another modifier while the program runs. The server keeps the old grab on the old keycode and the old masks, and nothing in this code asks again. No error appears, because from the server's side the old grab is still valid.

Take Ctrl+Space with Num Lock on Mod2 and no modifier for Scroll Lock. Control is mask 4, Caps Lock is 2 and Mod2 is 16, so the grabbed masks are 4, 6, 20 and 22. If a new mapping puts Num Lock on Mod3, which is mask 32, a press with Num Lock on arrives with state 36. None of the four grabs matches 36, so the shortcut is dead whenever Num Lock is on and fine when it is off. With the new code, the change leads to grabs on 4, 6, 36 and 38, and the press with state 36 matches again.

GDK already watches for these changes and emits `keys-changed` on the display's `GdkKeymap`. I connect to that signal after the first grab has succeeded, with the same `Grab` pointer that the event filter gets. The alternative is to recognise `MappingNotify` in `filter_keys`, but XKB has its own event types for map changes, and I would have to repeat what GDK does with them. The signal covers both, and it arrives through GDK's event handling, just as the filter's key events do.

The first grab and a later one need the same steps, so I move them into `take_keys`, which both `grab` and the signal handler call. It reads the keycode and the lock variants, gives up the keys held before, and grabs the new ones under the error trap. Registration therefore still returns the existing sentences for a missing Space key, for `BadAccess` and for other X errors. `Grab` has to carry the display, the shortcut and the lock variants, since the handler has no other source for them.

Xlib needs care here. `XKeysymToKeycode` and `XkbKeysymToModifiers` answer from a client-side copy of the mapping. GDK maintains its own keymap data, and after an XKB map event the Xlib copy is probably not refreshed on our behalf. `refresh_mapping` therefore passes `XRefreshKeyboardMapping` a keyboard change that covers the whole keycode range, followed by a modifier change. Without that step the handler could read the old values and conclude that nothing had moved.

One layout switch can emit the signal several times, and most switches leave Space and the lock modifiers alone. `take_keys` compares the fresh keycode and variants with the stored ones and returns `ok()` when they are equal. That is more than an economy: ungrabbing and grabbing again opens a short gap in which another client could take the combination. The comparison relies on `lock_mask_variants` giving the same order for the same input, which it probably does because its only inputs are the three masks.

When something did change, I release the old keys before I grab the new ones. The reverse order would avoid a gap, but the two sets usually overlap. In the Num Lock example masks 4 and 6 belong to both, so releasing the old set afterwards would also remove two fresh grabs. The gap is acceptable because it occurs only on a real change.

Keycode 0 needs a guard. `XKeysymToKeycode` returns 0 when no key produces the keysym, and in grab requests 0 means `AnyKey`. `XUngrabKey` with 0 would drop this client's grabs on any key with those modifiers, and `XGrabKey` with 0 would try to take the whole keyboard. So `ungrab_keys` returns early for 0, and `take_keys` returns the missing-key error before it grabs. I also use 0 as the stored state after a failed grab. Real keycodes start at 8, so no key event can match it.

The other trap is a key that is down during the change. Suppose that Space is keycode 65, the user holds the shortcut, and a new mapping moves Space to 66. The physical key will still report its release as 65, while `Grab::keycode` is already 66, so that release would not count. `GlobalShortcutService` passes these events through `KeyRepeatFilter`, which ignores a press while it believes the key is down. The missed release would therefore swallow the next press too. I record `down` in `filter_keys`, and when the stored keycode has changed while `down` is true, the handler reports the release itself.

If only the lock masks changed, the keycode is the same and the real release should still arrive, because ungrabbing a passive grab probably does not end one that is already active. In that case I report nothing early. If the new grab fails, the stored keycode becomes 0, which differs from the earlier 65, so a held shortcut is released there as well.

A failure in the handler has no caller to return to. I log it with `g_warning`, using the same error text that registration would give, and leave the handler connected. After `BadAccess` the stored keycode is 0, so the next `keys-changed` with a usable Space key differs from the stored state and tries again. While the keyboard simply has no Space key and the locks stay put, the comparison finds no difference and the warning is not repeated. I do not add a retry timer, since nothing in this code shows how long another client will keep its grab.

A test needs a real X server, for instance a virtual one with synthetic key events. It should move Num Lock to another modifier and check that the shortcut still fires with the lock on. It should also move Space while the shortcut is held, and expect one release followed by a normal press on the new key. A third case should let a second client own the new combination, expect the warning, then free it, change the mapping again and expect the shortcut to return. Registration against a taken combination should still give the `BadAccess` sentence.

@@ -35,9 +35,13 @@
     return text + (shortcut.key == kKeySpace ? "Space" : "key " + std::to_string(shortcut.key));
 }
 
-// One grabbed combination: what the event filter compares.
+// One grabbed combination: what the event filter compares, and what grabbing it again needs.
 struct Grab {
-    KeyCode keycode = 0;
+    GdkDisplay* display = nullptr;
+    Shortcut shortcut;
+    KeyCode keycode = 0; // 0 while nothing is grabbed
+    std::vector<unsigned> locks;
+    bool down = false; // the last event passed on was a press
     unsigned modifiers = 0;
     ::Window root = 0;
     std::function<void(bool press)> on_event;
@@ -57,8 +61,37 @@
     if (event->type == KeyPress && (event->xkey.state & kRelevantModifiers) != grab->modifiers) {
         return GDK_FILTER_CONTINUE;
     }
-    grab->on_event(event->type == KeyPress);
+    grab->down = event->type == KeyPress;
+    grab->on_event(grab->down);
     return GDK_FILTER_REMOVE;
+}
+
+// Xlib answers keysym questions from its own copy of the keyboard mapping: have it read the server's again.
+void refresh_mapping(Display* x) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(x, &first, &last);
+    XMappingEvent event{};
+    event.type = MappingNotify;
+    event.display = x;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+    event.request = MappingModifier;
+    XRefreshKeyboardMapping(&event);
+}
+
+void ungrab_keys(const Grab& grab) {
+    // Keycode 0 is AnyKey to the server, which would give up other grabs too.
+    if (grab.keycode == 0) {
+        return;
+    }
+    gdk_x11_display_error_trap_push(grab.display);
+    for (const unsigned locks : grab.locks) {
+        XUngrabKey(GDK_DISPLAY_XDISPLAY(grab.display), grab.keycode, grab.modifiers | locks, grab.root);
+    }
+    gdk_x11_display_error_trap_pop_ignored(grab.display);
 }
 
 class X11Grabber final : public ShortcutGrabber {
@@ -78,43 +111,74 @@
         if (shortcut.key != kKeySpace) {
             return error("the shortcut " + describe(shortcut) + " uses an unsupported key");
         }
-        Display* x = GDK_DISPLAY_XDISPLAY(display);
-        const KeyCode keycode = XKeysymToKeycode(x, XK_space);
-        if (keycode == 0) {
-            return error("the keyboard has no Space key");
-        }
         auto grab = std::make_unique<Grab>();
-        grab->keycode = keycode;
+        grab->display = display;
+        grab->shortcut = shortcut;
         grab->modifiers = modifiers;
         grab->root = gdk_x11_window_get_xid(gdk_get_default_root_window());
         grab->on_event = std::move(on_event);
-
+        if (Status taken = take_keys(grab.get()); !taken) {
+            return taken;
+        }
+        // A held key then repeats as presses only, which the service's filter folds into one.
+        Bool supported = False;
+        XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, &supported);
+        // Lifetime: the grab lasts as long as the process, and follows the keyboard mapping.
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(keys_changed),
+                         grab.get());
+        gdk_window_add_filter(nullptr, filter_keys, grab.release());
+        return ok();
+    }
+
+private:
+    static void keys_changed(GdkKeymap*, gpointer data) {
+        auto* grab = static_cast<Grab*>(data);
+        const KeyCode before = grab->keycode;
+        if (const Status taken = take_keys(grab); !taken) {
+            g_warning("global shortcut lost until the next keyboard change: %s", taken.error().c_str());
+        }
+        // The release of the old key no longer matches: report it now, or the next press looks like a repeat.
+        if (grab->down && grab->keycode != before) {
+            grab->down = false;
+            grab->on_event(false);
+        }
+    }
+
+    // Grabs the combination as the keyboard is mapped now, in place of the keys grabbed before. After an
+    // error nothing is grabbed.
+    static Status take_keys(Grab* grab) {
+        GdkDisplay* display = grab->display;
+        const Shortcut& shortcut = grab->shortcut;
+        Display* x = GDK_DISPLAY_XDISPLAY(display);
+        refresh_mapping(x);
+        const KeyCode keycode = XKeysymToKeycode(x, XK_space);
         const auto variants = lock_mask_variants(LockMask, XkbKeysymToModifiers(x, XK_Num_Lock),
                                                  XkbKeysymToModifiers(x, XK_Scroll_Lock));
+        if (keycode == grab->keycode && variants == grab->locks) {
+            return ok();
+        }
+        ungrab_keys(*grab);
+        grab->keycode = keycode;
+        grab->locks = variants;
+        if (keycode == 0) {
+            return error("the keyboard has no Space key");
+        }
         // Another client's grab of the same keys is a BadAccess error, reported asynchronously: trap it.
         gdk_x11_display_error_trap_push(display);
         for (const unsigned locks : variants) {
-            XGrabKey(x, keycode, modifiers | locks, grab->root, False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(x, keycode, grab->modifiers | locks, grab->root, False, GrabModeAsync, GrabModeAsync);
         }
         XSync(x, False);
         const int failure = gdk_x11_display_error_trap_pop(display);
         if (failure != 0) {
-            gdk_x11_display_error_trap_push(display);
-            for (const unsigned locks : variants) {
-                XUngrabKey(x, keycode, modifiers | locks, grab->root);
-            }
-            gdk_x11_display_error_trap_pop_ignored(display);
+            ungrab_keys(*grab);
+            grab->keycode = 0;
             if (failure == BadAccess) {
                 return error("another client already holds " + describe(shortcut) + " (BadAccess)");
             }
             return error("the X server refused to grab " + describe(shortcut) + " (X error " +
                          std::to_string(failure) + ")");
         }
-        // A held key then repeats as presses only, which the service's filter folds into one.
-        Bool supported = False;
-        XkbSetDetectableAutoRepeat(x, True, &supported);
-        // Lifetime: the grab lasts as long as the process.
-        gdk_window_add_filter(nullptr, filter_keys, grab.release());
         return ok();
     }
 };
